JsonString promises a JSON string literal of UTF-8 text, but it copies every byte from 0x80 up without checking that the bytes form UTF-8. A label that holds Latin-1 text, or one that ends in the middle of a character, therefore makes the whole JSON text invalid, and a strict parser rejects the entire tree because of one label. Ill-formed sequences should come out as U+FFFD, the replacement character, with the text around them kept. Well-formed text must give exactly the same output as today, including the existing escapes.

JsonString walks its input with `for (unsigned char c : text)` and looks at one byte at a time. Quotes, for example, get their escape, and control characters below 0x20 other than newline, carriage return and tab go through the `\\u%04x` format. Whatever remains is appended with `static_cast<char>(c)`. The function never asks whether a byte from 0x80 up belongs to a valid sequence, so its output is UTF-8 only if its input is. JSON exchanged between programs has to be UTF-8, so one bad byte in one label spoils the whole text.

Such input is plausible here. The labels are names that probably come from C or C++ sources and file paths, and those are not always saved as UTF-8. There is a second route as well: StateTree::Label reads at most 199 characters. If that limit counts bytes, which is probable but still has to be checked, a long label with non-ASCII text can be cut in the middle of a character even though the full label is correct.

Take a label with the bytes `Zust`, 0xE4, `nd`, which is Latin-1 text. Today the 0xE4 is copied as it stands. In UTF-8, 0xE4 opens a three-byte sequence, and the `n` after it is no continuation byte, so a strict decoder fails there. With the new check, SequenceAt sees 0xE4, expects a second byte between 0x80 and 0xBF, finds 0x6E and reports an ill-formed sequence of length 1. The output is `Zust`, U+FFFD, `nd`, and the remaining letters survive.

The place to repair this is JsonString and not TreeJson. Labels, kinds and marks all pass through it, and the lines command also uses it for its kinds, its keys and the first cell of each row. If TreeJson cleaned its labels separately, the other callers would keep the gap, and the promise of a valid literal would depend on who asks. The signature stays as it is, so no caller has to change.

I considered two other treatments of bad bytes. Reading each one as Latin-1 would give nicer text for the example above, but it is a guess about the encoding, and it would turn a cut-off character into wrong letters without any sign. Throwing an exception would lose the whole tree over one label. U+FFFD is the standard mark for undecodable input: the output stays parseable, and the reader can still see that something was lost.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid, so SequenceAt rejects these at once. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

It also matters how many bytes one replacement consumes. SequenceAt returns the length of the part that was still a valid beginning and leaves the offending byte for the next round. Consider 0xE2, 0x82 and then a quote character. The first two bytes begin a three-byte sequence, and the quote breaks it, so the result is one U+FFFD followed by `\"`. If the code skipped three bytes because the lead byte announced three, it would swallow the quote. It would also skip valid text after any stray lead byte.

The end of the text needs the same care, because `pos + i` may reach `text.size()` before the sequence is complete. The function tests this before it reads the byte and returns the partial length. A text that ends in a lone 0xC3 therefore gives a single U+FFFD, where today the bare 0xC3 lands directly before the closing quote. An empty text never enters the loop and still gives two quotes.

For well-formed input the result must be the same byte for byte. An ASCII byte is a sequence of length 1, goes through the same switch and gets the same escapes. For a longer sequence, `c` is the lead byte, which matches none of the escaped characters and is not below 0x20, so the default branch appends `bytes`, the complete sequence. The variable has to remain an unsigned char, because a negative lead byte would pass the comparison with 0x20, so the comment about signedness stays in an adapted form.

In TreeJson the call itself does not change. I only want a comment at the label, because someone who finds U+FFFD at the end of a long label would otherwise search the source files for a bad byte that is not there. Trimming the partial character instead would look tidier, but it would hide the difference between a complete label and a shortened one. The comment at the top of the file should also mention ill-formed UTF-8 among the things that cannot break the output.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, together with the existing escapes. On the other side belong the `Zust` example, a lone 0xC3 at the end, and 0xE2 0x82 before a quote. The encoded surrogate 0xED 0xA0 0x80 is worth a case too: 0xA0 is above the limit of 0x9F, so 0xED is replaced alone, the other two bytes are stray continuation bytes, and the result is three replacement characters. A tree test with one Latin-1 label would confirm that the whole of TreeJson's output is valid UTF-8.

@@ -2,11 +2,14 @@
  * Writes a state tree as indented JSON text. One loop goes down through first children and on
  * through next siblings, keeping the items still open on a stack; an item's text is begun on the
  * way down and closed when its children run out. Labels, kinds and marks all pass through the same
- * string escaping, so quotes and control characters in a label cannot break the output.
+ * string escaping, so quotes, control characters and ill-formed UTF-8 in a label cannot break the
+ * output.
  */
 #include "tree_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ramulo/model/node_flags.h"
@@ -14,11 +17,64 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// U+FFFD in UTF-8; it stands in the output for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that begins at pos, which must lie inside text. An ill-formed one ends before
+// the first byte that cannot continue it, so that byte is looked at again as a new beginning.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    // The bytes must be unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative,
-    // pass the test for c < 0x20 and be escaped instead of copied.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = SequenceAt(text, pos);
+        const std::string_view bytes = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte must be unsigned: as a signed char, the lead byte of a longer sequence
+        // would be negative, pass the test for c < 0x20 and be escaped instead of copied.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,7 +97,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out += bytes;
             }
         }
     }
@@ -86,6 +142,7 @@
         if (!firstInList) out += ",";
         // The stack's depth gives the indent: two spaces for a root, four for its children.
         out += "\n" + std::string(2 * (path.size() + 1), ' ');
+        // Label() shortens a long label; a character cut in two there comes out as U+FFFD.
         out += "{\"label\": " + JsonString(tree.Label(at)) +
                ", \"kind\": " + JsonString(::velmora::ramulo::KindName(tree.Flags(at))) +
                ", \"marks\": " + MarksJson(tree.Flags(at)) + ", \"children\": [";
